The CSV reader's tests check the records but miss much of what callers are promised around them. Nothing checks the count of bytes taken, a file that cannot be read, or the promise that reported results are flushed before the reader waits for more input. Text held in memory gets only two short lines, and the test of a long file compares one row in 20000. Please cover these, and records that straddle the end of the reader's input buffer. A fault there could lose or garble rows, or stall a pipeline, while the tests still pass. The reader's behaviour must not change.

The tests turn a whole input into a list of strings through `records_of` and compare that list. This is good at catching wrong fields and wrong line numbers. It says nothing about the rest of the interface in `CsvReader`: `consumed()`, `failure()`, the `output` parameter of the first constructor, and `Status::read_error`, which `records_of` handles with a `break` but which no expectation names.

The byte count is the cheapest to cover, because both helpers already see every input. The header defines `consumed()` as the bytes read minus those still waiting between `next_` and `end_`. When the reader reports `end`, nothing is waiting, so the count must equal the size of the input. That holds for refused lines, comments and a skipped byte-order mark as well, since their bytes are taken too. I therefore check it in the helpers instead of writing a separate test with a few chosen files.

Inside `records_of` I can also require progress. Any record or refusal costs at least one byte, so `consumed()` must be greater after it than before. A read error is the exception, because a failed read may bring nothing, so the comparison comes after the `break`. I do not pin the exact count after each single record: it depends on whether the line end is already taken, and the header comment does not spell that out.

For text in memory, the constructor that takes a `std::string_view` points `next_` straight at the caller's bytes and has no file behind it. It should give the same records as a file with the same content. The tables for comma-separated files and for other delimiters already hold the inputs and the answers, so I run both through a second helper, `read_text`. Writing a second table would only let the two drift apart.

I leave the byte-order mark table to files only. The header speaks of a mark at the start of the file, while it describes the memory constructor as a way to read a line again. Whether a mark in such a text is skipped is not stated, and a test should not decide it by accident.

A view need not end where its string ends, so that deserves a check of its own. With the rows `A1;1`, `A2;2` and `A3;3` in one string, each ended by a line feed, the view of four bytes from offset 5 is `A2;2`. The reader must return the single record `1: A2|2` and must not run on into the third row. The present memory test uses only texts that end where their storage ends, so an overrun of this sort has no check against it.

The buffer boundary is the most likely place for a parser like this to go wrong. `get()` and `peek()` both refill when `next_` reaches `end_`, and a doubled quote or a CR LF needs a look at the following byte. The present long file has 20000 rows and crosses several boundaries, but only `seen[12345]` is compared. A damaged row elsewhere would pass as long as the number of records stayed right. I compare each row with the text expected for its number, which includes the row that is compared today.

Even then, the positions of the boundaries in that file are accidental. I want to choose them, so I put a comment line in front of two rows and shorten it by one byte on each pass. The rows are 19 bytes long and hold a quoted comma, two doubled quotes and two CR LF pairs. With 5 of their bytes in the first 64 KiB, the boundary falls inside the first doubled quote. With 13 bytes, the comment takes 65523 bytes and the boundary falls between the first CR and its LF. In each pass the records must be `2: x, "y"|1` and `3: b|2`.

The buffer size is a private detail of the reader, so the tests need their own `kBuffer`. It could be spelled as `kMaxRecord`, which has the same value, but the two mean different things and may part later. If the reader's buffer changes, the boundary test still passes and merely stops aiming at the boundary. The test of a late read error does depend on the size, and would then fail on its count, which is a useful reminder.

For a file that cannot be read from the start, I give the reader the writing end of a pipe. The descriptor is open, so it differs from the -1 that marks a text in memory, and a read on it fails with `EBADF`. The first `next()` must return `read_error`, and `failure()` must hold that errno. If this came back as `end`, an unreadable batch would look exactly like an empty one.

A read that fails later needs more care. I fill a file of two buffers with rows of exactly 16 bytes, read one row, and close the descriptor. The remaining 4095 rows of the first 64 KiB are already in memory and should still arrive. The next refill then fails, so `records_of` returns 4096 entries, the last of them the error. Because 16 divides 65536, no row is cut at the failure, and the test does not have to say what becomes of half a row. I check that the last entry carries the status, but not its line number, which the header leaves open for an error.

The flush matters when rows are fed through a pipe and whoever sends them waits for the answer to one row before sending the next. Without the flush both sides would wait for each other. The test builds that exchange: a thread sends `A1,1`, waits for the report on a second pipe, and sends `A2,2` afterwards. The reader therefore really has to wait, which is the condition the header names. Reaching the end of a closed pipe would be a weaker setup, since no waiting is involved there.

That thread must not block for good if the flush is missing, or a plain failure would become a hung test run. It uses `poll` with a limit of 10000 milliseconds and sends the second row in any case. If the report never arrives, `arrived` stays empty and its comparison with `A1 done` and a line feed fails. In a passing run the limit costs nothing, because `poll` returns as soon as the text is there. The stream made by `fdopen` on a pipe is fully buffered by default, so the text does not get through by itself.

The pipe test for the byte-order mark gains one check as well. Each of its three ways of writing sends 8 bytes, 3 for the mark and 5 for the row, so `consumed()` must be 8 however the pieces arrive. Finally, creating the in-memory file moves out of `read_all` into `batch_file`, since the late read error needs the descriptor itself. Existing calls of `read_all` keep their form and their expected records.

@@ -1,9 +1,12 @@
 #include "report/input/csv_reader.hpp"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +18,7 @@
 // "LINE: field|field|..." or "LINE: !status".
 std::vector<std::string> records_of(CsvReader& reader) {
   std::vector<std::string> seen;
+  std::uint64_t taken = reader.consumed();
   for (CsvReader::Status s; (s = reader.next()) != CsvReader::Status::end;) {
     std::string row = std::to_string(reader.line()) + ":";
     if (s == CsvReader::Status::record) {
@@ -27,23 +31,44 @@
     }
     seen.push_back(row);
     if (s == CsvReader::Status::read_error) break;
+    EXPECT_GT(reader.consumed(), taken);  // a record or a refusal takes some input
+    taken = reader.consumed();
   }
   return seen;
 }
 
+// A file with these contents, open at its start.
+int batch_file(const std::string& contents) {
+  const int fd = ::memfd_create("batch", 0);
+  EXPECT_EQ(::write(fd, contents.data(), contents.size()), static_cast<ssize_t>(contents.size()));
+  ::lseek(fd, 0, SEEK_SET);
+  return fd;
+}
+
 std::vector<std::string> read_all(const std::string& file, char delimiter = ',') {
-  const int fd = ::memfd_create("batch", 0);
-  EXPECT_EQ(::write(fd, file.data(), file.size()), static_cast<ssize_t>(file.size()));
-  ::lseek(fd, 0, SEEK_SET);
+  const int fd = batch_file(file);
   CsvReader reader(fd, nullptr, delimiter);
   std::vector<std::string> seen = records_of(reader);
+  EXPECT_EQ(reader.consumed(), file.size());
   ::close(fd);
+  return seen;
+}
+
+// The same for a text held in memory.
+std::vector<std::string> read_text(std::string_view text, char delimiter = ',') {
+  CsvReader reader(text, delimiter);
+  std::vector<std::string> seen = records_of(reader);
+  EXPECT_EQ(reader.consumed(), text.size());
   return seen;
 }
 
 constexpr int kTooLong = static_cast<int>(CsvReader::Status::too_long);
 constexpr int kUnclosed = static_cast<int>(CsvReader::Status::unclosed_quote);
 constexpr int kAfterQuote = static_cast<int>(CsvReader::Status::text_after_quote);
+constexpr int kReadError = static_cast<int>(CsvReader::Status::read_error);
+
+// What the reader takes of a file in one read.
+constexpr std::size_t kBuffer = 64 * 1024;
 
 TEST(CsvReader, RecordsByTheLineTheyStartOn) {
   struct Case {
@@ -71,6 +96,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(read_all(c.file), c.records);
+    EXPECT_EQ(read_text(c.file), c.records);
   }
 }
 
@@ -91,6 +117,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(read_all(c.file, c.delimiter), c.records);
+    EXPECT_EQ(read_text(c.file, c.delimiter), c.records);
   }
 }
 
@@ -139,6 +166,7 @@
     });
     CsvReader reader(ends[0]);
     EXPECT_EQ(records_of(reader), std::vector<std::string>{"1: A1|1"});
+    EXPECT_EQ(reader.consumed(), 8u);  // the mark's three bytes count too
     writer.join();
     ::close(ends[0]);
   }
@@ -154,7 +182,11 @@
   CsvReader plain(std::string_view("A1,0.6"), ',');
   ASSERT_EQ(plain.next(), CsvReader::Status::record);
   EXPECT_FALSE(plain.quoted());
+  EXPECT_EQ(plain.consumed(), 6u);
   EXPECT_EQ(plain.next(), CsvReader::Status::end);
+  // One line out of a longer text: the reader stops where the view does.
+  const std::string rows = "A1;1\nA2;2\nA3;3\n";
+  EXPECT_EQ(read_text(std::string_view(rows).substr(5, 4), ';'), std::vector<std::string>{"1: A2|2"});
 }
 
 TEST(CsvReader, RecordsPastOneBufferOfInput) {
@@ -162,7 +194,81 @@
   for (int i = 1; i <= 20000; ++i) file += "\"id " + std::to_string(i) + "\",0.5,2,0.75,1\r\n";
   const std::vector<std::string> seen = read_all(file);
   ASSERT_EQ(seen.size(), 20000u);
-  EXPECT_EQ(seen[12345], "12346: id 12346|0.5|2|0.75|1");
+  for (std::size_t i = 1; i <= seen.size(); ++i) {
+    const std::string number = std::to_string(i);
+    ASSERT_EQ(seen[i - 1], number + ": id " + number + "|0.5|2|0.75|1");
+  }
+}
+
+// Wherever in the rows the first buffer ends, inside a doubled quote or a
+// CR LF too, they read the same.
+TEST(CsvReader, RecordsAcrossTheEndOfABuffer) {
+  const std::string rows = "\"x, \"\"y\"\"\",1\r\nb,2\r\n";
+  const std::vector<std::string> records = {"2: x, \"y\"|1", "3: b|2"};
+  for (std::size_t before = 0; before <= rows.size(); ++before) {
+    SCOPED_TRACE(before);  // the bytes of the rows in the first buffer
+    const std::string comment = "#" + std::string(kBuffer - before - 2, '-') + "\n";
+    EXPECT_EQ(read_all(comment + rows), records);
+  }
+}
+
+// A file that cannot be read is not taken for an empty one.
+TEST(CsvReader, AFileThatCannotBeRead) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  CsvReader reader(ends[1]);  // the end for writing
+  EXPECT_EQ(reader.next(), CsvReader::Status::read_error);
+  EXPECT_EQ(reader.failure(), EBADF);
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
+// The rows read before a failure are still given, then the failure.
+TEST(CsvReader, AReadThatFailsAfterSomeRows) {
+  const std::string row = "id,0.5,2,0.75,1\n";
+  ASSERT_EQ(kBuffer % row.size(), 0u);  // so that no row is cut by the failure
+  std::string file;
+  while (file.size() < 2 * kBuffer) file += row;
+  const int fd = batch_file(file);
+  CsvReader reader(fd);
+  ASSERT_EQ(reader.next(), CsvReader::Status::record);
+  ::close(fd);  // the next read fails
+  const std::vector<std::string> seen = records_of(reader);
+  ASSERT_EQ(seen.size(), 4096u);  // rows 2 to 4096 and the failure
+  EXPECT_EQ(seen[4094], "4096: id|0.5|2|0.75|1");
+  EXPECT_NE(seen.back().find(" !" + std::to_string(kReadError)), std::string::npos);
+  EXPECT_EQ(reader.failure(), EBADF);
+}
+
+// A sender may wait for the report on one row before it sends the next.
+TEST(CsvReader, OutputIsFlushedBeforeAWait) {
+  int input[2];
+  int report[2];
+  ASSERT_EQ(::pipe(input), 0);
+  ASSERT_EQ(::pipe(report), 0);
+  std::FILE* const output = ::fdopen(report[1], "w");
+  ASSERT_NE(output, nullptr);
+  std::string arrived;
+  std::thread sender([&] {
+    EXPECT_EQ(::write(input[1], "A1,1\n", 5), 5);
+    pollfd waiting{report[0], POLLIN, 0};
+    if (::poll(&waiting, 1, 10000) == 1) {  // a missing flush fails the test, it does not hang it
+      char bytes[64];
+      const ssize_t size = ::read(report[0], bytes, sizeof bytes);
+      if (size > 0) arrived.assign(bytes, static_cast<std::size_t>(size));
+    }
+    EXPECT_EQ(::write(input[1], "A2,2\n", 5), 5);
+    ::close(input[1]);
+  });
+  CsvReader reader(input[0], output);
+  EXPECT_EQ(reader.next(), CsvReader::Status::record);
+  std::fputs("A1 done\n", output);
+  EXPECT_EQ(records_of(reader), std::vector<std::string>{"2: A2|2"});
+  sender.join();
+  EXPECT_EQ(arrived, "A1 done\n");
+  std::fclose(output);
+  ::close(report[0]);
+  ::close(input[0]);
 }
 
 }  // namespace
